When several messages are waiting to be sent on a connection, `FlushSend` hands each frame to the socket with its own send call. The socket also has `NoDelay` set, so a backlog of short messages costs one system call per message and probably one small packet each. Short frames that wait together should go out in a single write. The byte stream and the order of messages must stay the same, and a write that the socket accepts in part must resume at the right byte. A message sent alone must leave as promptly as it does now.

`FlushSend` works on one frame at a time. It takes the front of `m_SendQueue` into `m_pSending`, sets `m_nSent` to 0 and calls `plat::Send` until that frame is finished. Then it releases the message and goes round again. The span given to `plat::Send` covers only `frame + m_nSent` to the end of that frame, so one call can never carry bytes of two messages.

That is harmless when the queue holds one message, but wasteful when a backlog has formed. `Connect` switches `NoDelay` on, so the system does not hold small writes back to merge them. Every short frame therefore costs a system call, and probably a packet with its own headers. A backlog forms whenever messages are queued faster than the socket takes them, and probably also while a connect is still in progress.

Switching `NoDelay` off would let the system do the merging, but the comment in `Connect` gives the reason against it: a short frame such as an acknowledgement must not wait for the peer's acknowledgement of the one before. I keep the option as it is and merge in `FlushSend`, where the waiting frames are known. Nothing is delayed in the hope of more data, because only frames that are already queued are joined.

A gathering system call would avoid copying, but the platform layer offers a `Send` that takes one contiguous span, and extending it would reach beyond this file. So I copy short frames into a local buffer of 16,384 bytes. Copying that much is probably cheap next to the system calls it saves, and the buffer is small enough to live on the stack of whichever thread flushes.

The limit also decides what is not copied. If the unsent rest of the current frame plus the next whole frame exceeds 16,384 bytes, the current frame is written from its own memory, as today. The same holds when nothing waits behind it. A lone message thus still takes the direct path, with no copy and no waiting.

The delicate part is bookkeeping after a write, since the socket may accept any number of the joined bytes. I leave the joined messages in `m_SendQueue` while they are being written and move them out only according to `r.bytes`. Only the first frame sits in `m_pSending`, as it does now. A refused write therefore needs no undoing: `m_bSendBlocked` is set, the function returns 0, and the same frames are joined afresh next time.

After a successful write, the accepted byte count is walked through the frames in order. A frame whose last byte is covered is released. A frame covered only in part becomes `m_pSending`, with `m_nSent` set to the number of its bytes that went out. This keeps the existing meaning of both members, and the queue still holds only messages of which no byte has been written.

`Reset` depends on that last property. It empties `m_SendQueue` but leaves `m_pSending` alone, because dropping a half-written frame would make the peer read the next frame's bytes as the rest of it. Had I popped the whole batch up front or kept a partly written message in the queue, `Reset` could have corrupted the stream. The property deserves a sentence in the comment there.

Take three waiting frames of 40, 100 and 24 bytes on a socket with room. The present loop makes three `plat::Send` calls with those sizes. The new loop copies them into the buffer and makes one call with 164 bytes. All three messages are released after it, and the peer receives the same 164 bytes in the same order.

Now take frames of 600, 1,000 and 300 bytes where the socket accepts only 900 bytes of a write. The joined write offers 1,900 bytes. The first message is released, the second becomes `m_pSending` with `m_nSent` at 300, and the third stays in the queue. The loop tries again with the remaining 700 bytes and the 300 behind them. If that is refused, the next flush resumes at byte 300 of the second frame.

At the upper boundary, a frame of 10,000 bytes followed by one of 6,384 fills the buffer exactly and is joined. With 6,385 bytes in the second frame the first goes out alone and the second starts the next write. When a long frame has been written down to a short rest, that rest can be joined with what follows, because the size that counts is the unsent part and not the whole frame.

Error handling keeps its results. A failed send still returns -1 with the socket's error, or `EPIPE` when there is no code. `m_nBytesSent` still grows by exactly `r.bytes`, which matters because the in-process hand-over compares the bytes written with the bytes the other end has taken. The total is the same whether the bytes leave in one write or in several.

On the receiving side nothing should need to change, because TCP gives no promise about write boundaries and a receiver has to cut frames by their length headers anyway. Two comments do need attention. The one in `Connect` says that every frame goes out with one send, which is no longer accurate for frames that wait together, and the summary at the top should mention the joining.

A test should queue a run of short messages before the connect result is taken, then check that the peer receives all of them once and in order. A second one should mix short messages with one longer than 16,384 bytes, so that both paths alternate. A third should send enough to a peer that does not read for the socket to refuse a write, then let it read and compare the whole sequence. That last case exercises the partial bookkeeping, where a mistake would show up as a corrupted frame.

@@ -1,8 +1,9 @@
 /*
  * Runs one TCP connection or listener, shared between the threads that call it and the network
  * thread that drives it. Send encodes and queues messages, and FlushSend writes them, either on
- * the calling thread or from OnKick. Receive cuts incoming bytes into frames, and OnReady queues
- * the decoded messages until the consumer peeks and pops them. The recursive m_Lock guards the
+ * the calling thread or from OnKick, with short frames that wait together joined in one write.
+ * Receive cuts incoming bytes into frames, and OnReady queues the decoded messages until the
+ * consumer peeks and pops them. The recursive m_Lock guards the
  * queues. An address must be set before connecting, and a graceful close takes two calls to Close,
  * the second after the close event.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <span>
 
 #include "CPVClient.h"
 #include "RanrotW.h"
@@ -51,6 +54,50 @@
     static RanrotW generator(plat::TickCount());
     std::lock_guard<std::mutex> g(lock);
     return generator.Next();
+}
+
+// The most bytes joined into one write. Joining copies the frames, so a frame that leaves no room
+// for the next one is written from its own memory instead.
+constexpr std::size_t kJoinedWriteSize = 16384;
+
+// Moves the oldest queued message into `sending`, with none of its bytes written yet.
+void TakeNextFrame(std::deque<NetMessage*>& queue, NetMessage*& sending, std::size_t& sent) {
+    sending = queue.front();
+    queue.pop_front();
+    sent = 0;
+}
+
+// Copies the unsent rest of `first` and the frames queued behind it into `out`, in sending order,
+// up to the first frame that does not fit whole. Returns the number of bytes copied, or 0 when
+// there is no second frame to join.
+std::size_t JoinFrames(const NetMessage& first, std::size_t sent, const std::deque<NetMessage*>& queue,
+                       std::span<std::uint8_t> out) {
+    std::size_t used = first.FrameSize() - sent;
+    if (queue.empty() || used + queue.front()->FrameSize() > out.size()) return 0;
+    std::memcpy(out.data(), first.Frame() + sent, used);
+    for (const NetMessage* m : queue) {
+        const std::size_t size = m->FrameSize();
+        if (size > out.size() - used) break;
+        std::memcpy(out.data() + used, m->Frame(), size);
+        used += size;
+    }
+    return used;
+}
+
+// Releases the messages whose last byte is among the `bytes` just written. One that went out only
+// in part ends up in `sending`, so the queue never holds a partly written message.
+void FinishWritten(std::size_t bytes, std::deque<NetMessage*>& queue, NetMessage*& sending, std::size_t& sent) {
+    while (bytes > 0) {
+        if (!sending) TakeNextFrame(queue, sending, sent);
+        const std::size_t left = sending->FrameSize() - sent;
+        if (bytes < left) {
+            sent += bytes;
+            return;
+        }
+        bytes -= left;
+        sending->Release();
+        sending = nullptr;
+    }
 }
 
 }  // namespace
@@ -97,8 +144,9 @@
         m_hSocket = plat::OpenTcpSocket();
         if (m_hSocket < 0) return 0;
         plat::SetNonBlocking(m_hSocket, true);
-        // Every frame goes out with one send: a short one (an acknowledgement) must not wait for
-        // the peer's acknowledgement of the one before.
+        // FlushSend joins the frames that wait together, so the system need not hold small writes
+        // back to merge them: a short frame (an acknowledgement) must not wait for the peer's
+        // acknowledgement of the one before.
         plat::SetSocketOption(m_hSocket, plat::SocketOption::NoDelay, 1);
     }
     {
@@ -270,7 +318,8 @@
         std::lock_guard<std::recursive_mutex> g(m_Lock);
         // Swapping keeps the lock short and moves the releases outside it. m_pSending is left
         // alone: dropping a half-written frame would make the peer take the next frame's bytes for
-        // the rest of it.
+        // the rest of it. The queue itself holds no partly written frame, even after a joined
+        // write.
         send.swap(m_SendQueue);
         received.swap(m_ReceiveQueue);
         m_nFrameStart = m_nReceived = 0;
@@ -399,31 +448,29 @@
                 m_bSendBlocked = false;
                 return 0;
             }
-            m_pSending = m_SendQueue.front();
-            m_SendQueue.pop_front();
-            m_nSent = 0;
-        }
-        const std::uint8_t* frame = m_pSending->Frame();
-        const std::size_t size = m_pSending->FrameSize();
+            TakeNextFrame(m_SendQueue, m_pSending, m_nSent);
+        }
         // m_nSent outlives the call: if 600 of 1,000 bytes went out before the socket blocked, the
         // next flush resumes at byte 600.
-        while (m_nSent < size) {
-            const auto r = plat::Send(m_hSocket, std::span<const std::uint8_t>(frame + m_nSent, size - m_nSent));
-            if (r.status == plat::IoStatus::Done) {
-                m_nSent += r.bytes;
-                m_nBytesSent += r.bytes;
-            } else if (r.status == plat::IoStatus::WouldBlock) {
-                m_bSendBlocked = true;
-                return 0;
-            } else {
-                // Error 0 would read as an orderly close in the report, so a failure without a
-                // code becomes EPIPE.
-                error = r.error ? r.error : EPIPE;
-                return -1;
-            }
-        }
-        m_pSending->Release();
-        m_pSending = nullptr;
+        std::span<const std::uint8_t> data(m_pSending->Frame() + m_nSent, m_pSending->FrameSize() - m_nSent);
+        // Joined messages stay in the queue until their bytes are out, so a refused write leaves
+        // nothing to undo.
+        std::uint8_t joined[kJoinedWriteSize];
+        const std::size_t joinedSize = JoinFrames(*m_pSending, m_nSent, m_SendQueue, joined);
+        if (joinedSize > 0) data = std::span<const std::uint8_t>(joined, joinedSize);
+        const auto r = plat::Send(m_hSocket, data);
+        if (r.status == plat::IoStatus::Done) {
+            m_nBytesSent += r.bytes;
+            FinishWritten(r.bytes, m_SendQueue, m_pSending, m_nSent);
+        } else if (r.status == plat::IoStatus::WouldBlock) {
+            m_bSendBlocked = true;
+            return 0;
+        } else {
+            // Error 0 would read as an orderly close in the report, so a failure without a code
+            // becomes EPIPE.
+            error = r.error ? r.error : EPIPE;
+            return -1;
+        }
     }
 }
 
